The fault handler prints "tovrel: stack overflow" and aborts for some faults that are not stack overflows. It goes by the fault address alone, so an access refused on a stack page that is mapped, such as a call through a stray pointer into the stack, is reported as an overflow. With a finite but enormous stack limit, even faults around the program's own image are reported that way. Such faults should end the process by their own signal, so that a crash is not misdiagnosed. Under ordinary limits, real overflows of the main stack must still be reported as today.

The handler decides that a fault is a stack overflow by asking one question: does si_addr lie in [g_reach_lowest, g_reach_top)? The comment above those variables justifies this by saying that an access anywhere in the reach is served by growing the stack, so a fault there means the stack ran out. That holds only for an access to a page that is not mapped yet. Most of the interesting part of the reach is stack that is already mapped, and an access there can fail for reasons that have nothing to do with growth.

The clearest case is a call through a function pointer that holds a stack address. The page is present but not executable, so the kernel raises SIGSEGV with si_code SEGV_ACCERR and the stack address in si_addr. A misaligned access can give SIGBUS with BUS_ADRALN on some machines, and a hardware memory error has a SIGBUS code of its own. All of these pass raised_by_fault, because their codes are above zero, and then pass the address check.

Some numbers make this concrete. With an 8 MiB limit and 4096-byte pages, reach is 8 MiB plus 256 pages, which is 0x900000 bytes. If top is 0x7ffffffde000, g_reach_lowest becomes 0x7fffff6de000. A jump to 0x7ffffffdc000 faults inside that range, so today it prints the overflow text. With the new check the code is SEGV_ACCERR, is_stack_overflow returns false, and the fault keeps its default action, which is what startup.h promises for other faults.

The kernel already tells me what I need in si_code. When it cannot extend the stack, it reports SIGSEGV with SEGV_MAPERR, meaning that nothing is mapped at the address. Older kernels reported their guard page as SIGBUS with BUS_ADRERR, and the handler is installed for SIGBUS too, so I keep that pair as an overflow. The code has to be read together with the signal number, since the numeric values of the two families overlap. That is why is_stack_overflow takes sig and the whole siginfo_t rather than a bare address.

The second weakness is in how the reach is worked out. note_stack_reach gives up on RLIM_INFINITY and on a limit at or above top, because the stack then ends at the next mapping and not at the limit. The same is true of a finite limit that is merely enormous, yet that one is accepted. With a limit of 64 TiB and the same top, the lowest address comes out as 0x3fffffede000. A position-independent program typically sits around 0x555555554000, so its own image lies inside the supposed stack reach, and a stray access to an unmapped address near it is claimed as an overflow. The si_code check does not help there, because that stray access is SEGV_MAPERR as well.

The extreme form is a limit just under top. It passes the early return, reach then exceeds top, and g_reach_lowest is set to 0, so a plain null dereference is called a stack overflow. Testing only for that zero would leave the 64 TiB case wrong. Instead I compare the reach with the address of an object of static storage, which shows where the image is. If that address falls inside the range, the reach stays empty, exactly as for a stack without a limit. This also covers the zero case, since the image is then necessarily inside the range when it lies below the stack.

I considered comparing si_addr with the interrupted stack pointer from the handler's third argument. That needs register names for each architecture, and a function with a large frame may touch memory far from the stack pointer, so it needs a tolerance that I would have to guess. Reading /proc/self/maps would give the exact end of the stack, but the existing comment rejects it for its cost on every run. Both new checks are a few comparisons, and the one in the handler calls nothing, so it stays safe in a signal handler.

There is a trade-off with enormous limits: a genuine overflow there is no longer announced and ends with the default action of the signal. I accept this, because it is what already happens without a limit, and a wrong diagnosis is worse than a missing one. Ordinary limits are far from the image, so they get the same reach as before.

A stray pointer that lands in the unmapped gap just below the stack is still taken for an overflow. Neither the address nor the code separates the two, and the window is small. The comment should therefore say that a fault which finds no mapping in the reach counts as running out, and should stop saying it of any fault there.

Tests should pin down that unbounded recursion still prints the text and ends by SIGABRT. A child that makes one page of its stack inaccessible with mprotect and then reads it should end by SIGSEGV without the text. A null dereference should keep ending by SIGSEGV. The enormous limit needs a child that lowers or raises its own limit before installing the handler, which depends on the hard limit of the machine, so that test probably has to skip where the limit cannot be set.

@@ -35,14 +35,19 @@
 
 // The main thread's stack reach, [g_reach_lowest, g_reach_top): the kernel grows that stack down
 // on demand until it reaches RLIMIT_STACK below its top, and keeps a gap of stack_guard_gap
-// pages (256 by default) free beneath it; an access anywhere in that reach is served by growing
-// the stack, so a fault there means the stack ran out. It is worked out before the handler is
+// pages (256 by default) free beneath it. An access in that reach to a page that is not mapped
+// yet is served by growing the stack, so a fault that finds no mapping there means the stack ran
+// out. A fault on a page that is mapped (one that may not be executed, say) has another cause,
+// so the address alone does not tell. The reach is worked out before the handler is
 // installed, which may call only what is safe in a signal handler (sysconf is not), and without
 // pthread_getattr_np, which reads /proc/self/maps to find the main stack (a tenth of a
 // millisecond per run). The top is an address taken at start-up, a little below the true top,
 // which only widens the reach by as much at its bottom. A stack without a limit ends where the
 // next mapping begins, which only /proc/self/maps tells: its faults are not claimed (the reach
-// stays empty). We never change the stack limit after start-up.
+// stays empty). The same goes for a limit so large that the reach would take in the program's
+// own image: the stack then meets another mapping before it meets its limit, and a fault in
+// between may as well come from a stray pointer. We never change the stack limit after
+// start-up.
 std::uintptr_t g_reach_lowest = 0;
 std::uintptr_t g_reach_top = 0;
 constexpr std::uintptr_t kStackGuardGapPages = 256;
@@ -54,7 +59,11 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t reach =
       static_cast<std::uintptr_t>(limit.rlim_cur) + kStackGuardGapPages * page;
-  g_reach_lowest = top > reach ? top - reach : 0;
+  const std::uintptr_t lowest = top > reach ? top - reach : 0;
+  // Any object of static storage shows where the program's image is.
+  const auto image = reinterpret_cast<std::uintptr_t>(&g_reach_lowest);
+  if (image >= lowest && image < top) return;
+  g_reach_lowest = lowest;
   g_reach_top = top;
 }
 
@@ -62,13 +71,35 @@
 // by any process, ours included), which the kernel marks with a code of zero or below.
 bool raised_by_fault(const siginfo_t& info) { return info.si_code > 0; }
 
-bool is_stack_overflow(std::uintptr_t addr) { return addr >= g_reach_lowest && addr < g_reach_top; }
+// Whether the fault found nothing mapped at its address, which is how the kernel reports a
+// stack that it cannot grow: SIGSEGV with SEGV_MAPERR, or, from older kernels that kept a guard
+// page at the end of the stack, SIGBUS with BUS_ADRERR. The other codes (an access that the
+// page does not allow, a misaligned one, a hardware memory error) are about memory that is
+// there. The codes of the two signals share their values, so each is read with its signal.
+bool found_no_mapping(int sig, const siginfo_t& info) {
+  switch (sig) {
+    case SIGSEGV:
+      return info.si_code == SEGV_MAPERR;
+    case SIGBUS:
+      return info.si_code == BUS_ADRERR;
+    default:
+      return false;
+  }
+}
+
+// Whether a fault of our own means that the main thread's stack ran out. Both the kind of the
+// fault and its address have to say so.
+bool is_stack_overflow(int sig, const siginfo_t& info) {
+  if (!found_no_mapping(sig, info)) return false;
+  const auto addr = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return addr >= g_reach_lowest && addr < g_reach_top;
+}
 
 void on_fault(int sig, siginfo_t* info, void*) {
   // A signal sent by another process carries no fault address (its pid sits in that place), and
   // returning would swallow it.
   if (!raised_by_fault(*info)) base::end_by_signal(sig);
-  if (is_stack_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+  if (is_stack_overflow(sig, *info)) {
     static const char kText[] = "tovrel: stack overflow\n";
     ssize_t ignored = write(2, kText, sizeof kText - 1);
     (void)ignored;
